A finished output can still be lost to a power cut or a late write error. The file counts as complete once it is closed, although its data may not have reached the disk, so the path can end up holding an empty or cut-short feature file. A regular output should be on the disk before its conversion is reported as done. If it cannot get there, the conversion should fail: a previous output stays untouched, and a file written in place is emptied and the message says so. File systems that cannot flush should keep working, and devices and standard streams stay as they are.

Both output classes end their work in `Commit`, and in both the last word on whether the data arrived is the return value of `close`. That is a weak test. On POSIX systems `write` normally hands the bytes to the page cache, and `close` gives the descriptor back without waiting for them to be written out. A local file system therefore usually reports success while the data is still only in memory.

For the temporary file this undermines the purpose of the design. `Commit` closes the descriptor, and if `close` returns 0 it goes straight on to compute `placed`, which puts the temporary at the output's path. The new name and the file's data are separate pieces of state, and the system may write the name out first. A power cut between the two leaves the output's path naming a file whose contents never arrived, while the previous good output is already gone.

The file written in place has the same problem in a simpler form. `DirectFile::Commit` clears `fd_`, calls `Forget` and closes. An error that the device reports only at write-back is never seen, so a conversion can be called complete when part of its result is missing.

Consider a replacement whose bytes are all accepted by the cache while the disk then fails to store them. With the present lines `close` returns 0, the temporary goes over the old output, and `Commit` returns true. With a flush first, `fsync` returns -1 with `EIO`, `Commit` puts the text for `EIO` in `*error` ("Input/output error" on Linux), calls `Remove` and returns false before `placed` is computed. The previous output is not touched.

The flush has to come before the placement and not after it. Flushing afterwards would still detect the error, but by then the old file would have been replaced, and there would be nothing to go back to. It also has to come before `close`, because `fsync` needs the open descriptor. I keep a single `reason` for the two calls: the flush's error wins, and the `close` error is used only when the flush succeeded. The descriptor is closed in either case.

In place, the order matters for another reason. `Forget` withdraws the file from the interrupt handler, and a flush of a large file can take a noticeable time. If I flushed after `Forget`, a signal arriving during the wait would no longer empty the file. So the flush goes first, while `fd_` is still set. On failure I can then call `Discard`, which empties the file, forgets it and closes it. The message gets the suffix "; the file, written in place, is left empty", because the user has to know that the earlier contents are gone.

As an example of that case, take a regular file written in place whose flush fails with `ENOSPC`. Today `close` may well return 0 and `Commit` returns true. With the new lines `*error` is the system's text for `ENOSPC` followed by the suffix, the file is truncated to length 0, and the result is false. If the caller calls `Discard` again, it returns at once, because `fd_` is then -1.

`Discard` itself deserves the same care. It truncates a regular file, but the truncation is also only in the cache at first, while some of the discarded data may already be on the disk. A power cut shortly afterwards could bring the partial contents back. So I flush after a successful `ftruncate`. There is nothing useful to do if that flush fails, since the conversion has already failed, and the result is ignored as the result of `ftruncate` is today.

Only `regular_` files are flushed in `DirectFile`. For a device, a FIFO or the program's own stream, waiting for a disk has no clear meaning, and `fsync` on a pipe fails with `EINVAL`. Keeping the call behind `regular_` leaves those outputs with exactly the calls they make now.

Some file systems, such as FUSE mounts, do not implement `fsync`. Failing every conversion there would be a regression, so an error that means "not offered" has to count as success. `NotOffered` already holds that judgement, with `EINVAL`, `ENOSYS`, `EPERM` and `EOPNOTSUPP`, but it is defined below `DirectFile`. I move it up unchanged instead of writing a second list of error codes that could drift apart from the first. `EIO`, `ENOSPC` and `EDQUOT` are not in it, so they remain failures. Where `F_FULLFSYNC` exists I try that first, because plain `fsync` on those systems may leave the data in the drive's own cache, and I fall back to `fsync` if it is refused.

Flushing the file does not make its new directory entry durable, so after a successful placement the folder should be flushed too. The folder's descriptor may have been opened with `O_PATH`, and such a descriptor cannot be passed to `fsync`. I therefore open "." relative to it for reading, which reaches the same folder even if its path has changed. A folder that can be written and searched but not read refuses that open.

I do not turn a failed folder flush into a failed `Commit`. The output is already in place at that point, and callers understand a false result to mean that nothing was put there. The risk left is also much smaller: the file's own data is on the disk, so a power cut shows either the previous state of the folder or the complete new file. The folder flush comes after `g_temporary` is cleared, so a signal during it finds no temporary to remove.

The cost is time. Each output now waits for the disk, and a walk that writes many small feature files will notice it. The summary file goes through `Create` as well, so it waits too. I accept this without adding a switch: the flush happens once per output at `Commit` and not at each `Write`, and a conversion reported as done should mean that its result is stored.

A test cannot cut the power, but it can make `fsync` fail through a replaced library function. It should pin down four results. With `EIO`, a replacement fails, the old contents remain and no temporary is left in the folder. With `EIO` on a file written in place, the file has length 0 and the message carries the suffix. With `EINVAL`, `Commit` still returns true. Finally, in a folder with mode 0300, where the folder cannot be opened for reading, an output is still put in place and reported as done.

@@ -14,6 +14,11 @@
 // still the file it was and still holds what the rules allow.  A folder
 // that allows no new file gets its output written in place, under an
 // exclusive lock, and emptied when the conversion fails or is interrupted.
+//
+// A finished output is on the disk before it counts as done: a temporary is
+// flushed before it is renamed, a regular file written in place before it
+// is closed.  Where a temporary was made, a power cut leaves the previous
+// output or the complete new one, not an empty or cut-short file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -176,6 +181,51 @@
   if (BeginsAsAllowed(start, rules)) return true;
   *error = "it does not hold a feature file (its first line does not begin with " + AllowedStartsText(rules) + ")";
   return false;
+}
+
+// Errors of a call that the file system does not offer (a shared folder of
+// a virtual machine, many FUSE mounts), rather than of this call.
+bool NotOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+         || error == ENOTSUP
+#endif
+      ;
+}
+
+// Waits until what was written to the open file (or changed in the open
+// folder) is on the disk; 0, or the error.  Errors that the system met only
+// while writing the data out are reported here, not by write or close.  A
+// file system that offers no such wait does without one.
+int FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this exists, fsync may leave the data in the drive's own cache;
+  // a file system that refuses it gets the plain fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  for (;;) {
+    if (fsync(fd) == 0) return 0;
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    return NotOffered(reason) ? 0 : reason;
+  }
+}
+
+// Flushes the entries of the folder open at folder, so that a name just
+// given there outlives a power cut.  The descriptor may be one that only
+// names the folder (O_PATH), which cannot be flushed: the folder is opened
+// again through it for reading.  No failure is reported: the output is in
+// place by then and its data on the disk, and a folder that may be written
+// but not read is no reason to call the conversion failed.
+void FlushFolder(int folder) {
+  int fd;
+  do {
+    fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  const int ignored = FlushToDisk(fd);
+  (void)ignored;
+  close(fd);
 }
 
 // Takes an exclusive lock on the whole file, waiting for other writers to
@@ -235,6 +285,16 @@
     return false;
   }
   bool Commit(std::string* error) override {
+    if (regular_) {
+      // Flushed while the interrupt handler still knows the file: an
+      // interrupt during the wait empties it, as one during a write does.
+      const int reason = FlushToDisk(fd_);
+      if (reason != 0) {
+        *error = Reason(reason) + "; the file, written in place, is left empty";
+        Discard();
+        return false;
+      }
+    }
     const int fd = fd_;
     fd_ = -1;
     Forget();
@@ -247,8 +307,12 @@
   void Discard() override {
     if (fd_ < 0) return;
     if (regular_) {
-      const int ignored = ftruncate(fd_, 0);
-      (void)ignored;
+      // Emptied on the disk too: a part that was written out already must
+      // not come back after a power cut.
+      if (ftruncate(fd_, 0) == 0) {
+        const int ignored = FlushToDisk(fd_);
+        (void)ignored;
+      }
     }
     Forget();
     close(fd_);
@@ -276,16 +340,6 @@
 
 std::string Appeared(const std::string& target) {
   return "cannot create " + target + ": a file appeared there during the conversion; left as it is";
-}
-
-// Errors of a call that the file system does not offer (a shared folder of
-// a virtual machine, many FUSE mounts), rather than of this call.
-bool NotOffered(int error) {
-  return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP
-#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
-         || error == ENOTSUP
-#endif
-      ;
 }
 
 // Whether the folder open at folder is still the one at its path: a folder
@@ -471,8 +525,13 @@
   bool Commit(std::string* error) override {
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) {
-      *error = Reason(errno);
+    // On the disk before it takes the output's name: the name could
+    // otherwise be written out first, and a power cut in between would
+    // leave an empty or cut-short file where the previous one was.
+    int reason = FlushToDisk(fd);
+    if (close(fd) != 0 && reason == 0) reason = errno;
+    if (reason != 0) {
+      *error = Reason(reason);
       Remove();
       return false;
     }
@@ -484,6 +543,9 @@
     }
     g_temporary.store(nullptr);
     name_.clear();
+    // The output is in place and the temporary forgotten: an interrupt
+    // during this wait has nothing left to remove.
+    FlushFolder(place_.folder);
     CloseFolder();
     return true;
   }
